The process-data accessor tests check that each kind opens its connection, but never that shutting the accessor down closes it. A write after shutdown is tried on the two-variable kind alone. Setpoint types are thin as well: the drive's kind is refused only a VT_I4, and the two-variable kind converts only a VT_I4. One refusal check can even pass on a result left over from the previous call. Please extend these tests to cover closing, writes after closing and more numeric setpoint types, so that a regression there is noticed. Keep every existing check.

The process-data tests follow the accessors from set-up into a write and mostly stop there. In the test of the three kinds, the loop confirms the connection type of each opening, and the lines after it only ask the second case about addresses and writes. None of the accessors is shut down there. The two-variable kind does get a shutDown in its address test, but only the HRESULT is compared, so a shutDown that returns S_OK and leaves the connection open would pass.

That matters because closing is half of what these classes promise: the accessor header says that each kind opens its connection when it is set up and closes it when it is shut down. The connection service double already records a "close" call with its method name, so the evidence is available and merely unused. I want one check that looks at that record, and I want it to run for all three kinds, not just for the one that happens to be shut down today.

There is a second weakness in the same block. The variable ret starts at 0, the refused setVarAccess on cases[1] fills it with kHpRetNotSupportedHere, and the following writePZD on the same accessor is expected to give the same code. Nothing resets ret in between. If writePZD returned S_OK without touching its result, the comparison would still succeed on the old value.

With concrete values, kHpRetNotSupportedHere is 0xBE040009. Under the present lines a writePZD that forgets its result leaves 0xBE040009 from the earlier call, and the test passes. If ret starts again at 0xDEAD just before the write, the same faulty method leaves 0xDEAD, the comparison fails, and the fault is visible. The loop above already uses that start value for set-up, so I am extending a convention that the test has.

The refusal of addresses is also checked on only one of the two kinds that refuse them. CHighPrioPZDTODrvAcc does not override setVarAccess, so it inherits the base behaviour just as CHighPrioPZDSdDvAcc does. I therefore loop over the first two cases, each with its own ret at 0xDEAD. The third case is the two-variable kind, which accepts addresses, so it has to stay out of that loop.

For closing I use a small function that takes the call count of the connection service, shuts the accessor down, and expects exactly one more call whose method is "close". Comparing with the count before the call, and not with a fixed number, lets it serve a test with three open connections as well as a test with one. In the test of the kinds the count goes from 3 to 4, 5 and 6, and a missing or doubled closing shows up at the accessor that caused it, because each step has its SCOPED_TRACE.

A write after closing gets a function of its own for the same reason. It starts ret at 0xDEAD, expects S_OK with kHpRetPZDNotOnline, and checks that the number of drive calls does not change. The present check on the two-variable kind covers the first two points but not the third, so a write that reached the drive and then reported itself as not online would slip through. Both earlier comparisons are kept inside the function.

For the drive's kind, the write after closing carries a VT_UI4 setpoint. That choice is deliberate: this kind refuses every other type with a code of its own, and I do not want the test to depend on whether the type or the connection is examined first. The accessor keeps no online service once it is shut down, and the constant is documented as the result for a write while not online, so kHpRetPZDNotOnline is the right expectation. The base kind offers no write at all, so I only check its closing.

The setpoint types are the other half of the work. The drive's kind is meant to accept VT_UI4 and nothing else, yet only VT_I4 is tried against it. An accessor that refused just VT_I4 and let a VT_R4 through would pass today, and the bits 0x12345678 would go to the drive as if they were an unsigned setpoint. I run the same refusal over VT_I4, VT_UI2, VT_R4 and VT_R8, changing only the type tag, as the present lines do.

Within that loop ret is reset before each write, because all four refusals give IVarSymAccess::kRetSetpointType and the second one would otherwise be satisfied by the first. The drive call count has to stay at 1, the one successful write made earlier in the test. I leave out VT_UINT and by-reference types: whether they should count as unsigned setpoints is a question of design, and this test should not settle it by accident.

The two-variable kind behaves in the opposite way, since it converts. Its existing test sends the integer 1500 as a VT_I4 and expects 1500.0 as a VT_R4. I add a signed VT_I2 of -300, a VT_R8 of 0.25 and a VT_R4 of -12.5. All three values are exact in single precision, so a plain comparison is safe. The VT_I2 case would expose a conversion that reads the wrong union member or drops the sign, and the VT_R4 case covers a setpoint that needs no conversion.

I put these conversions into a separate test instead of adding them to the existing one. That test ends with a drive call count of 1 after a refused setpoint, and further successful writes before that point would force me to change the number. A separate test needs the packed address buffer too, so the two memcpy calls move into a function that both tests use, together with the comment on the order of control word and setpoint. The buffer contents are unchanged: ten bytes of control word address, then ten of setpoint address.

At the end of the new test the accessor is closed and a different setpoint, 99.0, is written. After the refusal the drive must still hold -12.5. Using a new value is what gives that last check its meaning, since writing -12.5 again would look the same whether or not it arrived. In the address test I likewise add that the drive has seen no call at all, because none of the writes there is accepted.

I considered turning the process-data tests into a fixture like the one for the symbol accessor. They use three different accessor classes, though, and one test holds all three at once, so a fixture would need a type parameter and would still not fit that test. Free functions taking a CHighPrioPZDAcc pointer work for each kind. Only tests are affected, and the accessors, the doubles and the fixtures' header stay as they are.

@@ -27,6 +27,32 @@
   CComObject<Acc>* created = nullptr;
   EXPECT_EQ(CComObject<Acc>::CreateInstance(&created), S_OK);
   return CComPtr<Acc>(created);
+}
+
+// The two online addresses as the caller packs them into one buffer of 20 bytes: control word at 0
+// and setpoint at 10. Swapping them would send each value to the other's parameter.
+std::array<BYTE, 20> packedAddresses(const testhost::DriveAddress& stw, const testhost::DriveAddress& hsw) {
+  std::array<BYTE, 20> packed{};
+  std::memcpy(packed.data(), stw.data(), stw.size());
+  std::memcpy(packed.data() + 10, hsw.data(), hsw.size());
+  return packed;
+}
+
+// Shuts the accessor down and expects exactly one more call at the connection service, a closing.
+void expectClosing(HighPrioWorld& world, CHighPrioPZDAcc* acc) {
+  const size_t before = world.service().calls().size();
+  EXPECT_EQ(acc->shutDown(ESProtectObject), S_OK);
+  ASSERT_EQ(world.service().calls().size(), before + 1);
+  EXPECT_EQ(world.service().calls().back().method, "close");
+}
+
+// Expects a write to be refused as not online, before anything reaches the drive.
+void expectNotOnline(HighPrioWorld& world, CHighPrioPZDAcc* acc, const ESPZDData& data) {
+  const size_t before = world.device->driveCalls().size();
+  DWORD ret = 0xDEAD;
+  EXPECT_EQ(acc->writePZD(data, &ret), S_OK);
+  EXPECT_EQ(ret, kHpRetPZDNotOnline);
+  EXPECT_EQ(world.device->driveCalls().size(), before);
 }
 
 // Because the world is a base class, the apartment and the doubles exist before acc is created,
@@ -155,12 +181,25 @@
     EXPECT_EQ(world.service().calls()[i].conType, cases[i].conType);
   }
   BYTE addresses[20] = {0xA1};
-  DWORD ret = 0;
-  EXPECT_EQ(cases[1].acc->setVarAccess(ESProtectObject, 2, addresses, &ret), S_OK);
-  EXPECT_EQ(ret, kHpRetNotSupportedHere);
-  ESPZDData data{};
+  // The first two kinds take no addresses; the third is the two-variable kind, which does.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    DWORD ret = 0xDEAD;
+    EXPECT_EQ(cases[i].acc->setVarAccess(ESProtectObject, 2, addresses, &ret), S_OK);
+    EXPECT_EQ(ret, kHpRetNotSupportedHere);
+  }
+  ESPZDData data{};
+  // The write is refused with the same code as the addresses, so ret must not still hold it.
+  DWORD ret = 0xDEAD;
   EXPECT_EQ(cases[1].acc->writePZD(data, &ret), S_OK);
   EXPECT_EQ(ret, kHpRetNotSupportedHere);
+  for (const Case& opened : cases) {
+    SCOPED_TRACE(opened.name);
+    expectClosing(world, opened.acc.p);
+  }
+  // A setpoint of the type the drive's kind takes, so only the closed connection can refuse it.
+  data.hsw.vt = VT_UI4;
+  expectNotOnline(world, cases[0].acc.p, data);
 }
 
 TEST(HighPrioPZDAcc, TheTwoVariableKindNeedsBothAddresses) {
@@ -185,9 +224,10 @@
   EXPECT_TRUE(acc->addressesSet());
   EXPECT_EQ(acc->controlWordAddress().onlineAddr[0], 0);
   EXPECT_EQ(acc->setpointAddress().onlineAddr[0], 10);
-  EXPECT_EQ(acc->shutDown(ESProtectObject), S_OK);
-  EXPECT_EQ(acc->writePZD(data, &ret), S_OK);
-  EXPECT_EQ(ret, kHpRetPZDNotOnline);
+  expectClosing(world, acc.p);
+  expectNotOnline(world, acc.p, data);
+  // No write of this test was accepted, so the drive has seen nothing.
+  EXPECT_TRUE(world.device->driveCalls().empty());
 }
 
 // The drive's kind writes the process-data block (control word, setpoint, third word, each
@@ -219,10 +259,14 @@
 
   // Only the type tag changes, the bits stay the same: this kind does not convert a setpoint,
   // unlike the two-variable kind. The call count of 1 is the earlier write.
-  data.hsw.vt = VT_I4;
-  ASSERT_EQ(acc->writePZD(data, &ret), S_OK);
-  EXPECT_EQ(ret, IVarSymAccess::kRetSetpointType);
-  EXPECT_EQ(world.device->driveCalls().size(), 1u);
+  for (const VARTYPE other : {VT_I4, VT_UI2, VT_R4, VT_R8}) {
+    SCOPED_TRACE(other);
+    data.hsw.vt = other;
+    ret = 0xDEAD;
+    ASSERT_EQ(acc->writePZD(data, &ret), S_OK);
+    EXPECT_EQ(ret, IVarSymAccess::kRetSetpointType);
+    EXPECT_EQ(world.device->driveCalls().size(), 1u);
+  }
 
   // An online service that is not the device's writes nothing and says so.
   data.hsw.vt = VT_UI4;
@@ -242,12 +286,8 @@
   DWORD ret = 0xDEAD;
   ASSERT_EQ(acc->setOnlineAccess(ESProtectObject, world.online(), 0, world.ctx(), &ret), S_OK);
   const testhost::DriveAddress stw = HighPrioWorld::driveParam(1), hsw = HighPrioWorld::driveParam(2);
-  BYTE addresses[20];
-  // The caller packs both addresses into one buffer of 20 bytes, control word at 0 and setpoint at
-  // 10. Swapping them would send each value to the other's parameter.
-  std::memcpy(addresses, stw.data(), stw.size());
-  std::memcpy(addresses + 10, hsw.data(), hsw.size());
-  ASSERT_EQ(acc->setVarAccess(ESProtectObject, 2, addresses, &ret), S_OK);
+  std::array<BYTE, 20> addresses = packedAddresses(stw, hsw);
+  ASSERT_EQ(acc->setVarAccess(ESProtectObject, 2, addresses.data(), &ret), S_OK);
   ESPZDData data{};
   data.stw = 0x047E;
   // A VT_I4 is given on purpose: the integer 1500 has to arrive at the drive as the VT_R4 1500.0.
@@ -275,4 +315,44 @@
   EXPECT_EQ(world.device->driveCalls().size(), 1u);
 }
 
+// The two-variable kind sends setpoints of several numeric types as REAL, one exclusive write
+// each, and nothing more once its connection is closed.
+TEST(HighPrioPZDAcc, TheTwoVariableKindConvertsSetpointsUntilItIsClosed) {
+  HighPrioWorld world;
+  CComPtr<CHighPrioPZDSdTOAcc> acc = newAccessor<CHighPrioPZDSdTOAcc>();
+  DWORD ret = 0xDEAD;
+  ASSERT_EQ(acc->setOnlineAccess(ESProtectObject, world.online(), 0, world.ctx(), &ret), S_OK);
+  const testhost::DriveAddress hsw = HighPrioWorld::driveParam(2);
+  std::array<BYTE, 20> addresses = packedAddresses(HighPrioWorld::driveParam(1), hsw);
+  ASSERT_EQ(acc->setVarAccess(ESProtectObject, 2, addresses.data(), &ret), S_OK);
+  ESPZDData data{};
+  size_t writes = 0;
+  const auto expectSent = [&](float real) {
+    SCOPED_TRACE(real);
+    EXPECT_EQ(acc->writePZD(data, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    ++writes;
+    EXPECT_EQ(world.device->driveCalls().size(), writes);
+    const VARIANT setpoint = world.driveValue(hsw);
+    EXPECT_EQ(setpoint.vt, VT_R4);
+    EXPECT_EQ(setpoint.fltVal, real);
+  };
+  // Each value is exact in single precision, so the comparison needs no tolerance.
+  data.hsw.vt = VT_I2;
+  data.hsw.iVal = -300;
+  expectSent(-300.0f);
+  data.hsw.vt = VT_R8;
+  data.hsw.dblVal = 0.25;
+  expectSent(0.25f);
+  data.hsw.vt = VT_R4;
+  data.hsw.fltVal = -12.5f;
+  expectSent(-12.5f);
+
+  expectClosing(world, acc.p);
+  // A value not sent before, so the drive's old setpoint shows that it did not arrive.
+  data.hsw.fltVal = 99.0f;
+  expectNotOnline(world, acc.p, data);
+  EXPECT_EQ(world.driveValue(hsw).fltVal, -12.5f);
+}
+
 }  // namespace
